Opening a print job and asking whether a print queue exists each have their own code to connect to the print server, find the default queue and clean up afterwards. If one changes without the other, the program could report a queue that a job cannot find. Keep the rule for finding the default queue in one place, with the same results for callers and without disturbing an open job.

Open() and PrinterQueueExists() begin with the same work. Each calls Connect(), returns false if the result is null, and then calls cupsGetNamedDest with two null arguments to get the default queue. They differ in what happens next. Open() stores the results in http_ and dest_ and leaves through Fail() when there is no queue, whereas PrinterQueueExists() uses local pointers, a separate exists flag and its own cupsFreeDests and httpClose calls. The class already has a destructor that calls Release(), so the manual cleanup in the query repeats what CupsJob is there to do.

The two answers belong together. The print run code branches on PrinterQueueExists(), while the printer copy code calls OpenPrinter(), so a different lookup in one of them would make the program claim a queue that it cannot open, or the reverse. I therefore move the connection and the lookup into a CupsJob member, FindQueue(), which both callers use. A free function returning only the cups_dest_t pointer would share one call, but the query would still have to close the connection and free the destination by hand. With a member, the destructor covers both.

The query must not run on the shared SystemPrinter() object. FindQueue() starts with Abandon(), as Open() does today, so asking the question there would give up a job that is still open. A local CupsJob named probe avoids this: its job_ is 0 and its pointers are null, so Abandon() should have nothing to cancel. The PRINTER and LPDEST check stays ahead of it, so a named queue still gives true without a connection. The Stopped() check stays in Open(), because a disabled default queue still exists as far as the query is concerned, even though opening a job on it fails.

Take a server that answers but has no default queue. At present Open() gets a non-null http_ and a null dest_ and returns Fail(), while PrinterQueueExists() sets exists to false, closes its connection and returns false. With the shared lookup, both get false from FindQueue(), which leaves through Fail() in that case. Now take a server with an enabled default queue called office, and neither variable set. The query returns true today after freeing its local destination. It still returns true, and the destructor of probe releases the destination and the connection on return. Open() goes on to cupsCreateJob with the name office, as before.

Open() now copies the title after the lookup instead of before it, which makes no difference to the job because the copy is first needed by cupsCreateJob. A test should pin down that both calls give false without a server and without a default queue, and that a stopped default queue gives true from PrinterQueueExists() but false from OpenPrinter(). The most useful case opens a job, calls PrinterQueueExists() with PRINTER and LPDEST unset, and then checks that the job can still be written and closed. These cases probably need a local print server or a stub for the CUPS calls.

@@ -46,13 +46,20 @@
   CupsJob& operator=(const CupsJob&) = delete;
   ~CupsJob() { Release(); }
 
-  bool Open(std::string_view title, PrinterFormat format) {
+  // Gives up any open job, connects and looks up the default queue. The connection and the queue
+  // are kept until Release(); on false (no print server or no default queue) nothing is kept.
+  bool FindQueue() {
     Abandon();
-    const std::string name(title);
     http_ = Connect();  // null: no print server
     if (!http_) return false;
     dest_ = cupsGetNamedDest(http_, nullptr, nullptr);  // null: no default queue
     if (!dest_) return Fail();
+    return true;
+  }
+
+  bool Open(std::string_view title, PrinterFormat format) {
+    if (!FindQueue()) return false;
+    const std::string name(title);
     if (Stopped(*dest_)) return Fail();  // a disabled queue would only hold the job
     job_ = cupsCreateJob(http_, dest_->name, name.c_str(), 0, nullptr);  // 0: refused
     if (job_ == 0) return Fail();
@@ -171,13 +178,9 @@
 
 bool Platform::PrinterQueueExists() {
   if (Named("PRINTER") || Named("LPDEST")) return true;
-  http_t* http = Connect();
-  if (!http) return false;
-  cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
-  const bool exists = dest != nullptr;
-  if (dest) cupsFreeDests(1, dest);
-  httpClose(http);
-  return exists;
+  // Not SystemPrinter(): the lookup would give up a job that is open there.
+  CupsJob probe;
+  return probe.FindQueue();
 }
 
 }  // namespace kvelan::platform
